Recreating a control's window with RecreateWnd drops the keyboard focus when that control, or one below it, has it, so the user's next keys go nowhere. The same control should have the focus afterwards, with its top-level window active; focus elsewhere should stay untouched.

RecreateWnd calls DestroyHandle, then Handle, then Handle on each windowed child. The platform clears the focus when the focused window is destroyed, and nothing here sets it again. Suppose a form has window 5 and its edit field has window 7 with the focus. After RecreateWnd the edit has a new window, say 9, because handles are never reused, but platform::GetFocus() returns 0 and the edit's Focused() is false.

The focus has to be remembered as a control rather than as a window, since the old handle is useless afterwards. FindControlOrAncestor(platform::GetFocus()) gives that control while the old windows still exist, and it also covers focus in an inner window that belongs to no toolkit control. I then walk up Parent() to check that the control is this one or lies below it. Checking Focused() on this control alone would miss the common case, where a form is rebuilt while one of its fields has the focus. In the example, the edit is remembered, and its SetFocus() makes GetFocus() return 9.

If the focus is in another form or there is none, the remembered pointer is nil and RecreateWnd does not call SetFocus. A focused grandchild is different from its siblings: the loop creates windows for direct children only, so asking for the grandchild's Handle creates its window immediately, while other grandchildren still wait for their own Handle call. The comment above RecreateWnd has to mention that exception. If the window cannot be created, Handle() returns 0 and I skip SetFocus. Setting the focus also activates the top-level window, which fits, because that window held the focus before.

A test should focus a direct child, recreate the form and expect the child to be Focused() with a different handle. It should repeat this for the form itself and for a grandchild inside a panel. A last case should keep the focus in a second form and check that GetFocus() is unchanged.

@@ -33,6 +33,12 @@
   PropertyInfo info = MakeIntegerProperty("Color", &TControl::Color, &TControl::SetColor);
   info.idents = ColorIdents();
   return info;
+}
+
+// Whether `control` is `ancestor` itself or sits below it at any depth. Nil is within nothing.
+bool IsWithin(const TControl* control, const TWinControl& ancestor) {
+  while (control != nullptr && control != &ancestor) control = control->Parent();
+  return control != nullptr;
 }
 
 // The position after every sibling of `control` in the parent's tab sequence.
@@ -276,13 +282,18 @@
 
 // Only a control that has a window is rebuilt. DestroyHandle also destroyed the children's
 // windows, so each windowed child is given a window again. Grandchildren get one only when their
-// own Handle is called, since Handle does not walk down the tree.
+// own Handle is called, since Handle does not walk down the tree. The exception is a control that
+// had the focus: it gets its window at once, and the focus with it.
 void TWinControl::RecreateWnd() {
   if (handle_ == 0) return;
+  // Looked up before the old windows go, because destroying the focused window clears the focus.
+  TWinControl* focused = FindControlOrAncestor(platform::GetFocus());
+  if (!IsWithin(focused, *this)) focused = nullptr;
   DestroyHandle();
   Handle();
   for (TControl* control : controls_)
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->Handle();
+  if (focused != nullptr && focused->Handle() != 0) focused->SetFocus();
 }
 
 TWinControl* TWinControl::FindControl(platform::HWND window) {
